The German pages of the quick reference and the news are untested when they are actually installed. The data folder in these tests has no German reference or news page, so the German code is only ever seen to fall back. A wrong folder or file name for German would go unnoticed. Please cover a folder that has the German pages, with the code in upper, lower and mixed case. Also cover what happens when the English page is the missing one: installed references must still be found, and news must not be borrowed from another language. The existing checks should stay.

The fixture writes a References page for "English" and "Russian", then creates "Help/Deutsch" with nothing in it. That is a deliberate arrangement, because it lets the table check that "DEU" takes the English page when a German help folder exists without a reference. The cost is that German is only ever examined in its missing state, and the opening comment confirms that the folder holds English and Russian references and news only.

This leaves a real hole. With the present table, "DEU" gives root_ / "Help/English/References/References.htm", which is exactly what "XYZ" and the empty code give. If referencePath did not know German at all, or looked under a folder called "Help/German", the "DEU" row would still pass. The fallback hides the mistake, so only a folder with the German page in it can tell a recognised language from an unknown one.

The contract is clear enough to test against. The program's header gives Deutsch as the third help folder beside English and Russian, compares language codes without regard to case, and builds the news name from the upper-case code followed by "News.html". So a German reference belongs at "Help/Deutsch/References/References.htm" and German news at "News/DEUNews.html".

I don't want to put the German page into SetUp. That would turn the "DEU" row of the table into a different case and lose the check of an existing help folder without a reference. Instead, the German tests install what they need on top of the common folder. Creating a reference takes a directory and a file, and SetUp already does both inside its loop, so I move that work into a fixture function, AddReference, which takes the help folder's name. SetUp calls it for "English" and "Russian", which leaves the same files as before, and the new tests call it for "Deutsch". A news page needs only one WriteText call into a folder that SetUp has already created, so a second helper would add nothing.

The first new test asks for "DEU" before and after the page is installed. Before, the answer must be the English path; after AddReference("Deutsch"), it must be root_ / "Help/Deutsch/References/References.htm". Doing both in one test shows that the page's presence is what changes the answer. I use an assertion that stops the test for the first half, since the second half means little if the starting state is wrong. The codes "deu" and "Deu" must give the German path as well, while "ENU", "RUS" and "XYZ" must keep the answers they have without the German page. I also add "deu" to the table, so that the lower-case code is checked in the missing state too.

The second reference test covers the opposite gap. The present test that empties "Help" shows that "RUS" then gets the English path, but it says nothing about a folder where only the English page is absent. An implementation that gave up as soon as it found no English page would pass it. With "Help/English" removed and the German page added, "DEU" and "RUS" must still give their own pages. "XYZ" must give the English path although no file is there, because that path is the last resort whether it exists or not.

News follows a different rule, so it gets its own test. Once "DEUNews.html" is written, each of "DEU", "deu" and "Deu" must give root_ / "News/DEUNews.html". The lower-case code matters here because it becomes part of the file name: on a case-sensitive file system, "deuNews.html" would not be found, and comparing the whole path also catches a wrong spelling where case is ignored. Then I remove "ENUNews.html" and expect std::nullopt for "ENU", while "DEU" and "RUS" keep their pages. That pins down that news is not borrowed from a neighbouring language, even for English.

I write the expected paths out in the tests rather than letting AddReference return the path it wrote. If the helper supplied the expectation, a wrong folder name passed to it could be harder to notice, and a reader would have to look in two places to learn what is being checked. The loops over the codes print the code on failure, as the table test probably does already.

The opening comment describes the common folder, which stays as it is, but a reader who meets a German page in a later test could be puzzled. One added sentence says that the German tests add those pages themselves. Nothing outside the tests has to change, because every expectation follows from what the two functions already promise.

@@ -3,7 +3,8 @@
  * and a language code. The fixture builds a temporary folder with English and Russian references
  * and news only, plus a German help folder that has no reference. This lets the fallback cases be
  * told apart. A missing reference page falls back to the English one, while a missing news page
- * gives no path at all.
+ * gives no path at all. The tests of installed German pages add those pages to the folder
+ * themselves.
  */
 #include "document/information_pages.h"
 
@@ -22,12 +23,16 @@
 // news, as a program without German pages has them.
 class InformationPages : public startup_fixture::TempFolder {
  protected:
+  // Installs a References page in the named folder of Help.
+  void AddReference(const char* folder) {
+    const fs::path references = root_ / "Help" / folder / "References";
+    fs::create_directories(references);
+    WriteText(references / "References.htm", "<html></html>");
+  }
+
   void SetUp() override {
     TempFolder::SetUp();
-    for (const char* language : {"English", "Russian"}) {
-      fs::create_directories(root_ / "Help" / language / "References");
-      WriteText(root_ / "Help" / language / "References" / "References.htm", "<html></html>");
-    }
+    for (const char* language : {"English", "Russian"}) AddReference(language);
     // German help exists but holds no References page, so DEU must still fall back to English.
     fs::create_directories(root_ / "Help" / "Deutsch");  // help, but no reference
     fs::create_directories(root_ / "News");
@@ -45,6 +50,7 @@
       {"RUS", "Help/Russian/References/References.htm"},
       {"rus", "Help/Russian/References/References.htm"},
       {"DEU", english},  // no German page
+      {"deu", english},
       {"XYZ", english},
       {"", english},
   };
@@ -57,6 +63,27 @@
   // With nothing on disk, the English path is still returned even though it does not exist.
   fs::remove_all(root_ / "Help");
   EXPECT_EQ(referencePath(root_, "RUS"), root_ / "Help/English/References/References.htm");
+}
+
+TEST_F(InformationPages, GermanReferenceOnceItIsInstalled) {
+  const fs::path english = root_ / "Help/English/References/References.htm";
+  const fs::path german = root_ / "Help/Deutsch/References/References.htm";
+  ASSERT_EQ(referencePath(root_, "DEU"), english);
+  AddReference("Deutsch");
+  for (const char* language : {"DEU", "deu", "Deu"}) EXPECT_EQ(referencePath(root_, language), german) << language;
+  // The German page changes nothing for the other codes.
+  EXPECT_EQ(referencePath(root_, "ENU"), english);
+  EXPECT_EQ(referencePath(root_, "RUS"), root_ / "Help/Russian/References/References.htm");
+  EXPECT_EQ(referencePath(root_, "XYZ"), english);
+}
+
+TEST_F(InformationPages, InstalledReferencesDoNotNeedTheEnglishPage) {
+  AddReference("Deutsch");
+  fs::remove_all(root_ / "Help" / "English");
+  EXPECT_EQ(referencePath(root_, "DEU"), root_ / "Help/Deutsch/References/References.htm");
+  EXPECT_EQ(referencePath(root_, "RUS"), root_ / "Help/Russian/References/References.htm");
+  // An unknown code still gets the English path, though no file is there.
+  EXPECT_EQ(referencePath(root_, "XYZ"), root_ / "Help/English/References/References.htm");
 }
 
 TEST_F(InformationPages, NewsOfEachLanguage) {
@@ -73,6 +100,18 @@
   EXPECT_EQ(newsPath(root_, "../"), std::nullopt);
 }
 
+TEST_F(InformationPages, GermanNewsOnceItIsInstalled) {
+  const fs::path german = root_ / "News/DEUNews.html";
+  WriteText(german, "<html></html>");
+  // The file name takes the code in upper case, however it is given.
+  for (const char* language : {"DEU", "deu", "Deu"}) EXPECT_EQ(newsPath(root_, language), german) << language;
+  // News of one language does not stand in for another, not even for English.
+  fs::remove(root_ / "News" / "ENUNews.html");
+  EXPECT_EQ(newsPath(root_, "ENU"), std::nullopt);
+  EXPECT_EQ(newsPath(root_, "DEU"), german);
+  EXPECT_EQ(newsPath(root_, "RUS"), root_ / "News/RUSNews.html");
+}
+
 TEST(InformationFiles, TutorialAndPicture) {
   // /data is never created, so these paths are expected whatever is on disk.
   EXPECT_EQ(nv::document::tutorialPath("/data"), fs::path("/data/Tutorial/Tutorial.avi"));
